The cases in the hardware monitor tests that write their own proc files do far more file system work than they need. Every data row of the stat and meminfo tests builds a temporary folder tree and deletes it again, each write re-creates folders, and the test for counters going backwards copies a whole fixture tree although it checks just the processor load. This setup repeats with each new row, so it should cost little beyond writing the file under test. All present checks and expected values must stay, the fixtures must remain untouched, and each test must still work when run alone.

The repeated path in these tests is the body of the data-driven functions, because Qt Test calls it once per row. In `cpuFromStatFile` and `memoryFile` that body begins with a local `QTemporaryDir`, so each row creates a uniquely named folder, fills it, and deletes it recursively when the function returns. The part that matters is much smaller: one small file with known content, and a monitor that reads it.

`writeFile` adds to this cost. It calls `QDir().mkpath` on the parent folder before every open, including the second write of a row, when the first write has already made that folder. For a root of `/tmp/a`, the present `cpuFromStatFile` creates `/tmp/a`, asks for `/tmp/a/proc`, writes `stat`, asks for `/tmp/a/proc` again, writes `stat` again, and finally removes the file and both folders. Two of those steps carry test data, and the rest is scaffolding.

`countersGoingBackwards` is heavier for its size. `copyTree` walks the whole `backwards` fixture with a `QDirIterator`, calls `mkpath` for each file found, and copies all of them. The test then uses only `proc/stat` and `proc/stat.after`, and it compares only `cpuPercent`. It also has to remove `stat` before the second copy, because `QFile::copy` does not overwrite an existing target.

I want one temporary folder for the whole test object, with its `proc` subfolder made once in `initTestCase`. A `QTemporaryDir` member fits, since the test main constructs the test object after the application object and the isolated environment are in place. The folder then disappears with the test object. With the same root `/tmp/a`, a `cpuFromStatFile` row comes down to two truncating writes of `/tmp/a/proc/stat`, and a `memoryFile` row to one write of `/tmp/a/proc/meminfo`. No row creates or deletes a folder any more.

Sharing a folder raises the question of leftovers. Each of these tests writes the file it checks before it constructs its monitor, and `writeFile` opens with `QIODevice::Truncate`, so a short file after a long one leaves no tail behind. If the stat file holds `cpu  1300 x 1200 8500` from one row and the next row writes `cpu 100 0 100 800`, the monitor sees only the latter. A leftover `stat` during `memoryFile` does no harm either, since that test compares only the two memory figures, and `cpuFromStatFile` compares only the load.

The first sample must still give -1 even though an earlier row may have left a stat file in place. That holds because the processor baseline belongs to the `HardwareMonitor` object and not to the folder, and every row constructs a new monitor. The class documents that the first call has no processor value. I therefore keep the monitors local and share only the folder; sharing a monitor would carry the baseline from one row to the next and break exactly this check.

For the backwards test I replace the tree copy with a small helper, `copyOver`, which reads one source file and passes its bytes to `writeFile`. The first call puts the fixture's `proc/stat` in place and the second overwrites it with `proc/stat.after`, so the remove step is no longer needed. The helper returns false when the source cannot be opened, and both calls sit inside `QVERIFY`, so a missing fixture file stops the test at once. The fixture is opened with `QIODevice::ReadOnly` and stays as it was. A further benefit is that the target does not inherit the fixture's permissions, as it does with `QFile::copy`, so the later direct write to `stat` also works when the fixtures are read-only.

I considered keeping `copyTree` and merely calling `mkpath` less often, but the walk and the unused copies would remain. I also considered pointing the monitor straight at the fixture, which does not work here because the test has to change the file between samples. With its only use in this test gone, `copyTree` and the `QDirIterator` include have no purpose left, so both go.

`writeFile` loses its folder creation, which narrows what it promises: the parent folder must already exist. Its comment has to say so. The final write in `countersGoingBackwards` is safe under that rule, since it targets the same `stat` path in the shared `proc` folder. `initTestCase` checks both the temporary folder and the `mkpath` result, so a failure there is reported with its cause. The price is that Qt Test then skips the remaining functions, including any that need no temporary folder, which I accept because a machine without a writable temporary folder is not a useful place to run these tests.

The existing comparisons already pin down the behaviour, so I leave them all in place with their expected values. What deserves checking is that each function passes when selected by name as well as in the full run; `initTestCase` runs in both situations, so the shared folder is always ready. I have no timings and expect the absolute saving to be modest, but the work per row falls to the writes that the test is about, and new rows stay cheap.

@@ -9,7 +9,6 @@
 #include "widgets/HardwareMonitor.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,28 +34,20 @@
     return s;
 }
 
-// Copies files only, so an empty folder in the source does not appear in the copy. It stops at the
-// first failure, which includes a target that already exists, because QFile::copy does not
-// overwrite.
-bool copyTree(const QString &from, const QString &to)
-{
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return false;
-    }
-    return true;
-}
-
-// Creates missing folders and replaces an existing file, so a test can write the same path again
-// for a second reading. A failed mkpath is not checked on its own; the open fails then.
+// Replaces an existing file, so a test can write the same path again for a second reading. The
+// folder must exist already; creating it here would repeat that work for every write.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Puts the content of one file in the place of another. QFile::copy would refuse a target that
+// already exists.
+bool copyOver(const QString &from, const QString &to)
+{
+    QFile source(from);
+    return source.open(QIODevice::ReadOnly) && writeFile(to, source.readAll());
 }
 
 // Unknown stays exactly -1; known values are compared to a thousandth.
@@ -74,7 +65,19 @@
 class TestHardwareMonitor : public QObject
 {
     Q_OBJECT
+
+    // One root for all tests that write their own files, so that a data row costs no folder of its
+    // own. Files of earlier rows stay in it: a test must write the file it checks before it creates
+    // its monitor, and must not check figures from files it did not write.
+    QTemporaryDir m_root;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("proc"))));
+    }
+
     // Each row names a fixture tree and a library and lists the figures expected from the two
     // together. Memory comes from the tree in every row; the library, when it works, decides the
     // graphics figures.
@@ -254,28 +257,25 @@
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(double, expected);
-        QTemporaryDir root;
-        QVERIFY(writeFile(root.filePath(QStringLiteral("proc/stat")), first));
-        HardwareMonitor monitor(sources(root.path()));
+        const QString stat = m_root.filePath(QStringLiteral("proc/stat"));
+        QVERIFY(writeFile(stat, first));
+        HardwareMonitor monitor(sources(m_root.path()));
         QCOMPARE(monitor.sample().cpuPercent, -1.0);
-        QVERIFY(writeFile(root.filePath(QStringLiteral("proc/stat")), second));
+        QVERIFY(writeFile(stat, second));
         QCOMPARE(monitor.sample().cpuPercent, expected);
     }
 
     // The counters of the fixture drop (a reset); the next interval from the new baseline reads again.
     void countersGoingBackwards()
     {
-        QTemporaryDir root;
-        // The test replaces and rewrites files, so it works on a copy and leaves the fixture as it
-        // was.
-        QVERIFY(copyTree(fixture(QStringLiteral("backwards")), root.path()));
-        const QString stat = root.filePath(QStringLiteral("proc/stat"));
-        HardwareMonitor monitor(sources(root.path()));
+        // The test rewrites the counters, so it works on a copy and leaves the fixture as it was.
+        // Only the processor load is checked, so the rest of the tree is not needed.
+        const QString stat = m_root.filePath(QStringLiteral("proc/stat"));
+        QVERIFY(copyOver(fixture(QStringLiteral("backwards/proc/stat")), stat));
+        HardwareMonitor monitor(sources(m_root.path()));
         QCOMPARE(monitor.sample().cpuPercent, -1.0);
 
-        // The old file has to go first, since QFile::copy refuses to write over an existing one.
-        QVERIFY(QFile::remove(stat));
-        QVERIFY(QFile::copy(root.filePath(QStringLiteral("proc/stat.after")), stat));
+        QVERIFY(copyOver(fixture(QStringLiteral("backwards/proc/stat.after")), stat));
         QCOMPARE(monitor.sample().cpuPercent, -1.0);
 
         QVERIFY(writeFile(stat, "cpu  1100 0 300 9100 100 0 0 0 0 0\n"));
@@ -311,11 +311,10 @@
         QFETCH(QByteArray, meminfo);
         QFETCH(double, used);
         QFETCH(double, total);
-        QTemporaryDir root;
-        QVERIFY(writeFile(root.filePath(QStringLiteral("proc/meminfo")), meminfo));
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("proc/meminfo")), meminfo));
         // One sample is enough, as memory figures need no earlier reading. The sample is a value
         // of its own and outlives the temporary monitor.
-        const HardwareSample s = HardwareMonitor(sources(root.path())).sample();
+        const HardwareSample s = HardwareMonitor(sources(m_root.path())).sample();
         QVERIFY2(same(s.ramUsedGB, used), qPrintable(QString::number(s.ramUsedGB)));
         QVERIFY2(same(s.ramTotalGB, total), qPrintable(QString::number(s.ramTotalGB)));
     }
